The test of a reel, one animation joined from panel ranges of several files, exports a GIF and nothing else. No reel is read back as WebP or APNG here, so a mistake in how those two outputs join files would go unnoticed. Please have the same reel exported and read back as WebP and as APNG too. The tests should check the pictures, their order and their default times and, for APNG, the chunk numbering across the whole file. The existing checks of the single-file APNG and of the GIF reel must all stay.

The reel test exports three file arguments, `b.cwl:2-4`, `anim.cwl:14` and a bare `b.cwl` that takes `--panels 1-2`, and asks only for `--gif`. It then compares six GIF images with a table of file and panel pairs. The same command line accepts `--webp` and `--apng`, and the program's table of outputs marks both as animated and as cutting panels, so both take reels. Nothing in this test reads a reel back in either of them.

That gap matters because each output has its own encoder. Joining the parts probably happens once, before any encoder runs, but a test should not rest on that guess. An APNG also carries state from frame to frame that a GIF lacks: one sequence counter covers the fcTL and fdAT chunks, and acTL states the frame count. A writer that restarted the counter at each input file would produce a broken file, and the GIF reel would still pass.

Reading a WebP reel costs little, because `readWebp` already returns colour numbers and end times for each frame. APNG is the harder case. The code that walks its chunks sits inside the single-file APNG test, with the expected count of 4 and the 2 plays written between the structural checks. If that walk met the six-frame reel, the check for `4u` would fail although the file is correct.

So I first make the walk reusable. It becomes a function, `readApngChunks`, that fills a struct with the IHDR data, the number of plays, the palette, the alphas and the frames. The checks that hold for any APNG stay in it: the first two chunk types and the last one, the size of acTL, the CRCs and the sequence numbers. The values that belong to one particular export move out to the test that asked for that export.

The frame count needs some care, since I must not lose a check. Today the test compares the count in acTL with 4, and it separately asserts that 4 frames were gathered. In the new form, the walk compares the acTL count with the number of gathered frames, and the single-file test still asserts 4 frames. Together these two checks imply that acTL says 4, and for a reel the same comparison ties acTL to 6.

The walk uses `ASSERT_` macros, which return from the function they stand in, so the function has to return void and fill an out parameter. A fatal failure inside it also does not stop the caller by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not index into half-filled vectors afterwards.

The second shared piece turns one frame's data into a PNG of its own. Today the loop at the end of the APNG test does this from the file's IHDR, the PLTE and that frame's data. I move it into `framePng`, which takes the gathered chunks and one frame and returns the bytes. The fixture still writes `frame.png`, because `writeBytes` is a member of the fixture and a free function cannot call it without being given the fixture.

I considered copying the walk into the reel test. That would leave two versions of the sequence-number logic, including the step that skips the four number bytes of fdAT, and the two could drift apart. I also considered only opening the APNG reel with the ordinary PNG reader, but that shows the first frame alone. It would say nothing about the joins between files, which are the whole point of a reel.

In the reel test itself, a small lambda holds the arguments and takes the output option and the file. All three exports therefore describe exactly the same reel, and the existing table of pairs stays the single statement of what it should show. I keep them in one test because they share that table. The cost is that an early fatal failure in the GIF part hides the other two, which I accept since the messages name the format.

Take the fourth picture, index 3, which the table gives as panel 14 of `anim.cwl`. Under the present lines it is compared once, with image 3 of `reel.gif`. Under the new lines it is also compared with frame 3 of `reel.webp` and with the decoded data of frame 3 of `reel.png`. It is the only frame that comes from `anim.cwl`, with frames from `b.cwl` on both sides. The fixture moves every colour number of the panel insides in `b.cwl` up by one, modulo 4, so a frame taken from the wrong file cannot pass.

The times come next. The reel gives no `--frame-ms`, and the default option value is a list with the single entry 100, repeated for the remaining frames. In the WebP the decoder reports end times, so frame 0 ends at 100 ms, frame 3 at 400 and frame 5 at 600. In the APNG the same 100 ms is the fraction 1/10, which the delay test for single values already fixes, so each fcTL must hold 1 and 10. I stay with the default because it does not depend on how a list is spread over the parts.

For the sequence numbers, six frames with one data chunk each give six fcTL numbers and five fdAT numbers, because the first frame's IDAT carries none. The counter then runs from 0 to 10 over the whole file. The walk does not require one data chunk per frame. It counts whatever chunks it meets, so a writer that splits a frame's stream stays valid as long as its numbers follow on.

The APNG reel is also exported without `--loop` and without `--transparent`, unlike the single-file export, which uses both. It should therefore say 0 plays, meaning forever, and carry no tRNS chunk, since the encoder marks a palette entry transparent only when it is given one. I pin both, because they follow from the options and cost one line each.

What the tests pin down after this is that one reel holds the same six pictures in the same order in three formats. For the single-file APNG the expectations keep their values: the still picture, the palette, the lone alpha entry, the 4 frames, the 2 plays and the comparison of each decoded frame. Only test code changes, so the exporter's behaviour is not touched.

@@ -50,41 +50,40 @@
   }
 }
 
+// Each frame: its fcTL, then its image data (IDAT for the first, fdAT after).
+struct ApngFrameChunks {
+  std::vector<std::uint8_t> control;
+  std::vector<std::uint8_t> data;
+  std::string dataType;
+};
+
+struct ApngChunks {
+  std::vector<std::uint8_t> header;
+  std::uint32_t plays = 0;
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> alphas;
+  std::vector<ApngFrameChunks> frames;
+};
+
 // Walks the chunks of one file, checks their order and numbering, and gathers the image data by
 // frame so that each frame can be decoded alone by an ordinary PNG reader.
-TEST_F(AnimatedExportTest, ApngChunksHoldEveryFrameAndViewersWithoutThemShowTheFirst) {
-  ASSERT_EQ(runExport({"--apng", path("out.png"), "--panels", "5-8", "--frame-ms", "25,40,1500",
-                       "--loop", "2", "--transparent"}),
-            0);
-  // A plain PNG reader shows the first frame, with colour 0 clear.
-  const DecodedPng still = readIndexedPng(path("out.png"));
-  ASSERT_EQ(still.width, 59);
-  EXPECT_EQ(std::vector<int>(still.indices.begin(), still.indices.end()), frameOf('a', 5, 1));
-
-  const std::vector<PngChunk> chunks = pngChunks(readFileBytes(path("out.png")));
+void readApngChunks(const std::string& file, ApngChunks& apng) {
+  const std::vector<PngChunk> chunks = pngChunks(readFileBytes(file));
   ASSERT_GE(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "acTL");
   EXPECT_EQ(chunks.back().type, "IEND");
   ASSERT_EQ(chunks[1].data.size(), 8u);
-  EXPECT_EQ(be32(&chunks[1].data[0]), 4u);  // frames
-  EXPECT_EQ(be32(&chunks[1].data[4]), 2u);  // plays
-  std::vector<std::uint8_t> palette;
-  std::vector<std::uint8_t> alphas;
-  // Each frame: its fcTL, then its image data (IDAT for the first, fdAT after).
-  struct Frame {
-    std::vector<std::uint8_t> control;
-    std::vector<std::uint8_t> data;
-    std::string dataType;
-  };
-  std::vector<Frame> frames;
+  apng.header = chunks[0].data;
+  apng.plays = be32(&chunks[1].data[4]);
+  std::vector<ApngFrameChunks>& frames = apng.frames;
   // One counter runs through both chunk types. The first frame's IDAT carries no number, so with
   // one data chunk a frame the order is fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4 and so on.
   std::uint32_t sequence = 0;
   for (const PngChunk& chunk : chunks) {
     EXPECT_TRUE(chunk.crcGood) << chunk.type;
-    if (chunk.type == "PLTE") palette = chunk.data;
-    if (chunk.type == "tRNS") alphas = chunk.data;
+    if (chunk.type == "PLTE") apng.palette = chunk.data;
+    if (chunk.type == "tRNS") apng.alphas = chunk.data;
     if (chunk.type == "fcTL") {
       ASSERT_EQ(chunk.data.size(), 26u);
       EXPECT_EQ(be32(&chunk.data[0]), sequence++);
@@ -107,11 +106,39 @@
                                 chunk.data.end());
     }
   }
-  EXPECT_EQ(palette,
+  // The count acTL states is the number of frames that follow.
+  EXPECT_EQ(be32(&chunks[1].data[0]), frames.size());
+}
+
+// The frame's data made into a PNG of its own, which libpng can decode.
+std::vector<std::uint8_t> framePng(const ApngChunks& apng, const ApngFrameChunks& frame) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The file's own IHDR fits each frame because all of them are full size.
+  putChunk(png, "IHDR", apng.header);
+  putChunk(png, "PLTE", apng.palette);
+  putChunk(png, "IDAT", frame.data);
+  putChunk(png, "IEND", {});
+  return png;
+}
+
+TEST_F(AnimatedExportTest, ApngChunksHoldEveryFrameAndViewersWithoutThemShowTheFirst) {
+  ASSERT_EQ(runExport({"--apng", path("out.png"), "--panels", "5-8", "--frame-ms", "25,40,1500",
+                       "--loop", "2", "--transparent"}),
+            0);
+  // A plain PNG reader shows the first frame, with colour 0 clear.
+  const DecodedPng still = readIndexedPng(path("out.png"));
+  ASSERT_EQ(still.width, 59);
+  EXPECT_EQ(std::vector<int>(still.indices.begin(), still.indices.end()), frameOf('a', 5, 1));
+
+  ApngChunks apng;
+  ASSERT_NO_FATAL_FAILURE(readApngChunks(path("out.png"), apng));
+  EXPECT_EQ(apng.plays, 2u);
+  EXPECT_EQ(apng.palette,
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
   // One alpha entry is enough: PNG treats palette entries beyond the end of tRNS as opaque, so
   // colour 0 alone is clear.
-  EXPECT_EQ(alphas, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(apng.alphas, (std::vector<std::uint8_t>{0}));
+  const std::vector<ApngFrameChunks>& frames = apng.frames;
   ASSERT_EQ(frames.size(), 4u);
   const int delays[4][2] = {{1, 40}, {1, 25}, {3, 2}, {3, 2}};  // 25 ms, 40 ms, then 1.5 s
   for (int i = 0; i < 4; ++i) {
@@ -128,14 +155,7 @@
     EXPECT_EQ(c[24], 0);  // dispose: none
     EXPECT_EQ(c[25], 0);  // blend: source, so colour 0 clears what was there
     EXPECT_EQ(frames[i].dataType, i == 0 ? "IDAT" : "fdAT");
-    // The frame's data made into a PNG of its own, which libpng then decodes.
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The file's own IHDR fits each frame because all of them are full size.
-    putChunk(png, "IHDR", chunks[0].data);
-    putChunk(png, "PLTE", palette);
-    putChunk(png, "IDAT", frames[i].data);
-    putChunk(png, "IEND", {});
-    writeBytes("frame.png", png);
+    writeBytes("frame.png", framePng(apng, frames[i]));
     const DecodedPng decoded = readIndexedPng(path("frame.png"));
     EXPECT_EQ(std::vector<int>(decoded.indices.begin(), decoded.indices.end()),
               frameOf('a', 5 + i, 1));
@@ -194,9 +214,11 @@
 
 TEST_F(AnimatedExportTest, ReelsJoinTheRangesOfSeveralFilesInOrder) {
   // Each file's own range, the rest taking --panels; a file may come back.
-  ASSERT_EQ(runExportOf({path("b.cwl") + ":2-4", path("anim.cwl") + ":14", path("b.cwl"),
-                         "--panels", "1-2", "--gif", path("reel.gif")}),
-            0);
+  const auto exportReel = [&](const std::string& option, const std::string& file) {
+    return runExportOf({path("b.cwl") + ":2-4", path("anim.cwl") + ":14", path("b.cwl"),
+                        "--panels", "1-2", option, file});
+  };
+  ASSERT_EQ(exportReel("--gif", path("reel.gif")), 0);
   const Gif gif = readGif(path("reel.gif"));
   ASSERT_NE(gif, nullptr);
   // The first three come from b.cwl:2-4 and the fourth from anim.cwl:14. The second b.cwl has no
@@ -211,6 +233,34 @@
     const std::vector<int> pixels(image.RasterBits, image.RasterBits + 59 * 59);
     EXPECT_EQ(pixels, frameOf(expected[i].first, expected[i].second, 1)) << "frame " << i;
   }
+
+  // The same reel as a WebP. Without --frame-ms each frame lasts 100 ms.
+  ASSERT_EQ(exportReel("--webp", path("reel.webp")), 0);
+  const DecodedWebp webp = readWebp(path("reel.webp"));
+  ASSERT_EQ(webp.frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(webp.frames[i].colours == frameOf(expected[i].first, expected[i].second, 1))
+        << "WebP frame " << i;
+    EXPECT_EQ(webp.frames[i].endMs, 100 * (i + 1)) << "WebP frame " << i;
+  }
+
+  // And as an APNG, whose one sequence counter must run on from file to file.
+  ASSERT_EQ(exportReel("--apng", path("reel.png")), 0);
+  ApngChunks apng;
+  ASSERT_NO_FATAL_FAILURE(readApngChunks(path("reel.png"), apng));
+  EXPECT_EQ(apng.plays, 0u);         // no --loop: forever
+  EXPECT_TRUE(apng.alphas.empty());  // no --transparent: every colour opaque
+  ASSERT_EQ(apng.frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("APNG frame " + std::to_string(i));
+    const std::vector<std::uint8_t>& c = apng.frames[i].control;
+    EXPECT_EQ((c[20] << 8) | c[21], 1);  // 100 ms is 1/10 s
+    EXPECT_EQ((c[22] << 8) | c[23], 10);
+    writeBytes("frame.png", framePng(apng, apng.frames[i]));
+    const DecodedPng decoded = readIndexedPng(path("frame.png"));
+    EXPECT_EQ(std::vector<int>(decoded.indices.begin(), decoded.indices.end()),
+              frameOf(expected[i].first, expected[i].second, 1));
+  }
 }
 
 }  // namespace
